Finding the glyphs of a mono font reads its picture against the grain. Each column of a text row is walked from top to bottom, so neighbouring reads lie a whole picture row apart in memory, and the columns where one glyph ends and the next begins are examined repeatedly. Wide font pictures make this needlessly costly at load time. Glyph finding should read the picture in memory order and examine the pixels of a text row once. Every character must keep exactly the rectangle, or the lack of one, that it gets today, for damaged pictures too.

The mono font finds its glyphs by asking `Pixels::ColumnEmpty` about one column at a time. That function starts at the top of the text row and goes down, calling `At(x, y)` for each `y` until it meets a pixel with non-zero alpha or runs out of rows. The pixels are stored row after row, as the index `y * width_ + x` in `At` shows, so two consecutive reads are `width_` pixels apart. In a picture 1024 pixels wide with 32-bit pixels, that is a step of 4096 bytes for each read, where a walk along the row would step 4 bytes.

The same columns are also tested more than once. The `find` lambda has one loop that skips empty columns and a second loop that skips inked ones, and the second loop starts on the column that ended the first. The blank branch has its own copy of the skipping loop and stops on the first inked column of the next glyph, which `find` then tests twice more.

A small case makes this concrete. I take a picture 8 pixels wide and 2 high, a line height of 2, the list "A B", full ink in columns 0, 1, 6 and 7, and alpha 0 in columns 2 to 5. Under the present lines, A tests columns 0, 0, 1 and 2 and gets {0, 0, 2, 2}. The blank starts at 3, tests 3, 4, 5 and 6, and gets {3, 0, 5, 2}. B tests 6, 6 and 7 and gets {6, 0, 8, 2}. That is 11 column tests for 8 columns, with column 6 tested three times.

What the scan needs to know is one fact per column: whether any pixel of the text row in that column has alpha. I can work this out for all columns in one pass by going along each pixel row and OR-ing every pixel into an accumulator for its column. The alpha is the top 8 bits, so the accumulated value shifted right by 24 is non-zero exactly when at least one pixel had non-zero alpha. This is the negation of what `ColumnEmpty` answers for a column inside the picture, and the inner loop has no branch on the pixel data.

I put this in a small class beside `Pixels`, with an operation that takes in one text row and two searches: the next inked column and the next empty one. `find` then becomes two searches, and the blank branch becomes one. In the example, the pass reads the 16 pixels in order, and the searches give 0 and 2 for A, 6 for the blank and 6 and 8 for B. The rectangles are {0, 0, 2, 2}, {3, 0, 5, 2} and {6, 0, 8, 2}, as before.

I should be honest about the gain. The present lines read 15 pixels in that example, because an inked column stops at its first inked pixel, so the number of reads is not what improves. A text row is now read in full, even if the list runs out before the right edge. The advantage is the order of the reads and an inner loop without a data-dependent exit, and it should grow with the width of the picture. I have not measured it, so I claim no figure.

A cheaper-looking choice would be to keep `ColumnEmpty` and remember its answer per column. That removes the repeated tests but leaves the long stride, which is the larger part of the problem. Another choice is to take in the text row in the "\n" branch. That would read rows that consecutive "\n" characters only step over, and the first text row would still need a separate call. The `rowStart` branch is the better place, because it runs once for each text row that really has a character, before any search in that row.

The edges need care, since a damaged picture must still load with the same glyphs. `ColumnEmpty` starts at row 0 when `top` is negative and stops at the picture's height, and the new pass clamps its first and last rows in the same way. If a text row lies entirely below the picture, no pixel row is read and every column stays empty. For the list "A\nB" over the 2-row picture, B starts its search at `top` 2. Both versions arrive at column 8, so `Usable` rejects the rectangle and B gets `kNoGlyph`.

Columns beyond the right edge matter as well. After a glyph that ends at `width`, the next search starts at `width + 1`. The present loops do not run there and return the start unchanged. The new searches have the same `x < width` condition and also return it unchanged, so the blank branch still sees `r < width` as false and computes the same rectangle. `ColumnEmpty` also refuses a negative column, but the scan starts at 0 or at `previousEnd + 1` after a glyph whose right edge is at least 0, so that test has nothing to catch.

A picture without pixels has width and height 0 in `Pixels`. The accumulator is then empty, no row pointer is formed, and every search returns its start at once.

The marker scan of `KrOpaqueFont` already runs along one row, so its order is fine. It is the only remaining user of `At`, though. I let it take the pointer to its marker row and index that, so that `Pixels` offers just row access and nothing invites a walk down a column again. Its bounds check on `x` and `markerY` comes before the pointer is taken, and the comparison of neighbouring markers is the same.

Nothing changes for callers: `DefineGlyphs` keeps its signature, and copies of a font share metrics and do not need their own scan. A test should pin the rectangles of the "A B" example, including the blank. It should also cover a glyph whose only inked pixel is in the last row of its text row, a second text row whose inked columns differ from the first, so that stale columns would show, and a list with more text rows than the picture has.

@@ -1,8 +1,11 @@
 // Finding the glyph rectangles of a font picture.  Every scan reads only
 // pixels inside the picture: a scan that reaches the edge ends there, and a
 // character whose glyph would start at or beyond the edge gets none.
+// Pictures are read along their rows, the order the pixels have in memory.
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/text/kr_font.h"
 #include "framework/graphics/dd_image.h"
@@ -18,23 +21,56 @@
 
     int Width() const { return width_; }
     int Height() const { return height_; }
-    std::uint32_t At(int x, int y) const {
-        return bits_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
-    }
-    // All pixels of column x from top, height rows, have alpha 0.  A column
-    // at or beyond the edge is not empty.
-    bool ColumnEmpty(int x, int top, int height) const {
-        if (x < 0 || x >= width_) return false;
-        for (int y = top < 0 ? 0 : top; y < top + height && y < height_; ++y) {
-            if ((At(x, y) >> 24) != 0) return false;
-        }
-        return true;
+    // The Width() pixels of row y, which must lie inside the picture.
+    const std::uint32_t* Row(int y) const {
+        return bits_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
     }
 
 private:
     const std::uint32_t* bits_;
     int width_;
     int height_;
+};
+
+// Which columns of one text row are inked (some pixel has an alpha above 0)
+// and which are empty.  The row's pixels are read once, by Load; the searches
+// look only at what it gathered.
+class TextRowColumns {
+public:
+    explicit TextRowColumns(const Pixels& pixels)
+        : pixels_(pixels), width_(pixels.Width() > 0 ? pixels.Width() : 0) {}
+
+    // Takes in the text row of height pixel rows from top, in place of the
+    // one before.  Pixel rows outside the picture add no ink.
+    void Load(int top, int height) {
+        merged_.assign(static_cast<std::size_t>(width_), 0);
+        const int first = top < 0 ? 0 : top;
+        const int end = top + height < pixels_.Height() ? top + height : pixels_.Height();
+        for (int y = first; y < end; ++y) {
+            const std::uint32_t* row = pixels_.Row(y);
+            for (std::size_t x = 0; x < merged_.size(); ++x) merged_[x] |= row[x];
+        }
+    }
+    // The first inked column from x (0 or more) on; the width when there is
+    // none, and x itself when it is already at or beyond the edge.
+    int NextInked(int x) const {
+        while (x < width_ && !Inked(x)) ++x;
+        return x;
+    }
+    // The same for the first empty column.
+    int NextEmpty(int x) const {
+        while (x < width_ && Inked(x)) ++x;
+        return x;
+    }
+
+private:
+    bool Inked(int x) const { return (merged_[static_cast<std::size_t>(x)] >> 24) != 0; }
+
+    const Pixels& pixels_;
+    int width_;
+    // Per column, all its pixels in the text row or-ed together: the alpha
+    // byte is 0 exactly when every one of them has alpha 0.
+    std::vector<std::uint32_t> merged_;
 };
 
 bool Usable(const KrRect& g, int width) { return g.left < width && g.right > g.left; }
@@ -47,11 +83,11 @@
     const int width = pixels.Width();
     const int lh = m.lineHeight;
     int top = 0;
+    TextRowColumns columns(pixels);
     auto find = [&](int x) {
-        while (x < width && pixels.ColumnEmpty(x, top, lh)) ++x;
-        const int start = x;
-        while (x < width && !pixels.ColumnEmpty(x, top, lh)) ++x;
-        return KrRect{start, top, x, top + lh};
+        const int start = columns.NextInked(x);
+        const int end = columns.NextEmpty(start);
+        return KrRect{start, top, end, top + lh};
     };
     auto store = [&](char c, const KrRect& g) {
         m.glyphs[static_cast<unsigned char>(c)] = Usable(g, width) ? g : kNoGlyph;
@@ -68,11 +104,12 @@
         }
         KrRect g;
         if (rowStart) {
+            // Only text rows that have a character are read.
+            columns.Load(top, lh);
             g = find(0);
             rowStart = false;
         } else if (c == ' ') {
-            int r = previousEnd + 1;
-            while (r < width && pixels.ColumnEmpty(r, top, lh)) ++r;
+            const int r = columns.NextInked(previousEnd + 1);
             g = KrRect{previousEnd + 1, top, r < width ? r - 1 : width, top + lh};
             if (g.left > g.right) g = KrRect{g.left, top, g.left, top + lh};
             // A blank may be narrow, but it must start inside the picture.
@@ -107,9 +144,9 @@
             m.glyphs[static_cast<unsigned char>(c)] = kNoGlyph;
             continue;
         }
-        const std::uint32_t marker = pixels.At(x, markerY);
+        const std::uint32_t* markers = pixels.Row(markerY);
         int end = x + 1;
-        while (end < width && pixels.At(end, markerY) == marker) ++end;
+        while (end < width && markers[end] == markers[x]) ++end;
         m.glyphs[static_cast<unsigned char>(c)] = KrRect{x, top, end, top + lh};
         x = end;
     }
